The message-box and file-dialog tests leave two promises of the scripted services open. Clearing the scripted boxes is checked only by the number of recorded boxes, not by what happens to unused answers. An accepted file dialog without a scripted filter index is checked only against 1, which is also the default. Please cover both, since a regression in either would mislead tests that use these services.

The scripted services are what other tests rely on to avoid blocking on a dialog, so their own bookkeeping has to be pinned down here. `ScriptedMessageBoxes::clear()` is declared to forget both the recorded boxes and the unused answers. The present check calls `clear()` and then expects only `count()` to be 0. If `clear()` emptied the record but kept the queue, that check would still pass, and a stale answer could reach a box in a later phase of a test.

To close this, I queue two `IDCANCEL` answers before the call and confirm that `pending()` is 2. After the call I expect `count()` and `pending()` to be 0, and `last()` to have an empty text and answer 0, as its declaration promises for an empty record. I also want to see the effect and not only the counter, so I then show an `MB_OKCANCEL` box. A leftover answer would make it return `IDCANCEL`, whereas an empty queue makes it an unscripted box that returns its default, `IDOK`. That is why I leave `IDCANCEL` in the queue: a leftover `IDOK` would look the same as the default. The unscripted box should also add a third entry to `failures`, which shows that the failure handler survives `clear()`.

The file-dialog gap is a matter of input values. `accept()` takes an optional filter index, and its declared default of 0 means that the result uses the index of the request. The current check expects 1, but `FileDialogResult::filterIndex` itself starts at 1. An implementation that ignored the request and left the field alone would therefore also give 1. With a request whose `filterIndex` is 3, the correct result is 3, while that faulty implementation still gives 1. I also reword the comment, because "still reports 1" describes the coincidence and not the rule.

I use a second `ScriptedFileDialogs` object for this and call `show()` on it directly. Adding answers to the existing `dialogs` object at this point would put them behind the cancel that the next prompt expects, and extra requests would probably upset its later count checks. The separate object leaves that sequence alone. The request gets a filter string with three entries, so index 3 names a real filter and the case does not depend on how an out-of-range index is treated.

The same object scripts a second accept with index 2 and answers the same request. That result must be 2, so an explicit index takes precedence over the request's 3. Checking `pending()` as 2, 1 and 0 around the two calls also pins down that each dialog consumes exactly one answer. These expectations follow from the declared behaviour of the services, so the services themselves need no change.

@@ -83,8 +83,20 @@
     EXPECT_NE(failures[1].find("not a button"), std::string::npos);
     // count includes the unscripted box as well as the scripted one; clear empties the record.
     EXPECT_EQ(boxes.count(), 2u);
+    // Answers that no box used are forgotten as well, and last() is a default-constructed Shown
+    // again.
+    boxes.answer(IDCANCEL).answer(IDCANCEL);
+    EXPECT_EQ(boxes.pending(), 2u);
     boxes.clear();
     EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(boxes.last().text, "");
+    EXPECT_EQ(boxes.last().answer, 0);
+    // So the next box is unscripted: it gets its default IDOK, not a leftover IDCANCEL, and the
+    // failure handler is still in place.
+    EXPECT_EQ(MessageBox(nullptr, "Try again?", "Error", MB_OKCANCEL), IDOK);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[2].find("unscripted"), std::string::npos);
 }
 
 TEST(MessageBoxSeamDeathTest, UnscriptedBoxWithoutAHandlerStopsTheTest)
@@ -183,8 +195,20 @@
     FileDialogResult r = PromptFileName(open);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.path, "/tmp/a.zrd");
-    // With no index scripted, the accepted result still reports 1.
+    // With no index scripted, the accepted result reports the request's index. A result also
+    // starts out with 1, so a second script is asked with index 3 to tell the two apart. A
+    // scripted index takes precedence over the request's.
     EXPECT_EQ(r.filterIndex, 1);
+    ScriptedFileDialogs indexed;
+    indexed.accept("/tmp/c.csv").accept("/tmp/d.txt", 2);
+    EXPECT_EQ(indexed.pending(), 2u);
+    FileDialogRequest third = open;
+    third.filter = "Document (*.zrd)|*.zrd|Text (*.txt)|*.txt|CSV (*.csv)|*.csv||";
+    third.filterIndex = 3;
+    EXPECT_EQ(indexed.show(third).filterIndex, 3);
+    EXPECT_EQ(indexed.pending(), 1u);
+    EXPECT_EQ(indexed.show(third).filterIndex, 2);
+    EXPECT_EQ(indexed.pending(), 0u);
     EXPECT_FALSE(PromptFileName(open).accepted);
     FileDialogRequest save = open;
     save.save = true;
